Starting the synthesizer or RAM playback can send the IC a range that runs backwards. The waveform check compares the ids the caller passes, but only their low 4 bits go out, so waveforms 15 to 16 are sent as 15 to 0. Playback addresses are not compared at all. Refuse both kinds of start request with a `std::runtime_error` when the end that would be sent comes before the start that would be sent, and send nothing. The message should give the caller's numbers and show any that were cut. Stop requests and the words of accepted requests stay unchanged.

`synthesizerPlay` already refuses a reversed range through `checkWaveformsContiguous(start, end)`, but that check works on the ids as the caller passes them. The control word has less room: `waveformRangeBits` packs only the low 4 bits of each id. The order can therefore be right before packing and wrong after it. `playbackPlay` has a simpler gap, because it goes straight to encoding and never compares `startAddr` with `endAddr`. In both cases the caller gets no error, although the request asks the engine to play a range whose end lies before its start.

Two inputs show this. With `start` 15 and `end` 16, `checkWaveformsContiguous` is satisfied, but the range bits are 0x0F00, which means start 15 and end 0. With `startAddr` 20 and `endAddr` 1024, not continuous, the first playback word is 0x5000: start 20 in bits 14 to 10, and end 0 because 1024 has none of its low 10 bits set. Even the plainly reversed pair 20 and 10 is encoded today, as 0x500A. The bad word only shows its effect on the device, far from the argument that caused it.

The obvious stricter rule is to reject any id above 15, any start address above 31 and any end address above 1023. I don't want that, because cutting these values is documented behaviour and some callers rely on it. For instance, `playbackStop` is used with 0xFC05 as the end address, and that has to keep working. A request whose fields still form a forward range after the cut is also well defined. So I judge the values that are sent and leave the cutting itself alone.

For the waveforms I keep the existing `checkWaveformsContiguous` call first. A range that is reversed as passed still fails there with the message it has now, "Waveforms are not contiguous", which the contract in `WfsOutput.h` spells out. The second check runs only after that one passes. It takes the sent start and end back out of the result of `waveformRangeBits`, so this file gains no second definition of how ids are cut to 4 bits. For 15 and 16 it throws "Waveforms are not contiguous: start 15, end 16 (sent as 0)", which opens with the familiar wording and then explains the surprise.

Playback has no shared helper that returns its fields, so the check applies the masks itself: `WFS_RAM_ADDRESS_MASK` for the end and a new constant, `PLAYBACK_START_MASK`, for the low 5 bits of the start. The encoder currently shifts first and then masks with 0x7C00. I make it mask with the same constant and then shift, so that the check and the word cannot drift apart. The result is identical, since 0x001F shifted left by 10 is 0x7C00. The encoder's example still holds too: continuous, start 3 and end 0x100 give 0x8D00.

The message matters as much as the refusal. "Start 20, end 1024" alone would look like a perfectly good range, and "start 20, end 0" would show a number the caller never typed. So each number appears as it was given, followed by "(sent as ...)" only when the field changes it. Playback with 20 and 1024 then fails with "Playback addresses are reversed: start 20, end 1024 (sent as 0)", while 20 and 10 give "Playback addresses are reversed: start 20, end 10". One small function builds this text for both engines, so the two messages read alike.

The comparison is strict, so an equal start and end stays valid and covers a single waveform or address. One consequence of judging the sent values is that `startAddr` 40 with `endAddr` 20 is still accepted: the start goes out as 8, and 8 to 20 is a forward range, encoded as 0x2014 just as before. By contrast, 40 with 5 is refused, because 8 lies after 5. I don't judge `repeatStartAddr`. Whether a loop may begin beyond the end address depends on the IC and would have to be checked first.

The checks belong in the two play methods and not in the static encoders. `synthesizerStop` deliberately sends its range in any order and shares `encodeRamSynthesisCmdPayload`, so a throw inside that encoder would break stops such as 3 to 1. The encoders are also called directly and promise to pack whatever bits they are given. Each check runs before a `DataBuffer` is built, so a refused start request sends nothing.

I use `std::runtime_error` because that is what the waveform check is documented to throw, so whatever handles a non-contiguous range today will probably handle these cases as well. `RequestError` would be misleading, since it reports a failed device command and no command has been issued. The new code needs `<stdexcept>` and `<string>`. The comment at the top of the file also has to say that play requests are now checked and stop requests are not.

Tests should pin waveforms 15 to 16 and playback 20 to 1024 as refused, with their full messages and no request sent. They should also cover playback 20 to 10, equal start and end, and 40 to 20 still producing 0x2014. A pair such as waveforms 18 to 21 should still go out as 2 to 5, which shows that cutting alone is not an error. The existing message for waveforms reversed as passed, and a reversed `synthesizerStop`, should be asserted unchanged.

@@ -2,10 +2,15 @@
  * Encodes the control words of the KYR7350 synthesizer and RAM-playback engines and sends them as
  * OutputPlay requests through sendWfsOutputPlay or as OutputStop requests through
  * sendWfsOutputStop. Start requests pair each slot with a mask from allChannels, while stop
- * requests carry slot ids only. The two static encoders keep no state, so play and stop differ
- * only in the flag bits and addresses they pass in.
+ * requests carry slot ids only. The two static encoders keep no state, so the words of play and
+ * stop differ only in the flag bits and addresses passed in. Play requests are checked first: a
+ * range whose end comes before its start, once both are cut to the width of their fields, throws
+ * std::runtime_error and nothing is sent. Stop requests are not checked.
  */
 #include "client/controllers/Kyr7350WfsController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "client/controllers/OutputTargets.h"
 #include "client/controllers/WfsOutput.h"
@@ -20,6 +25,44 @@
     return std::vector<uint8_t>(slotIds.size(), 1);
 }
 
+// The first playback word has room for the low 5 bits of the start address only.
+constexpr uint16_t PLAYBACK_START_MASK = 0x001F;
+
+// The number the caller gave, followed by the number sent when the field is too narrow for it.
+std::string describeSent(uint16_t given, uint16_t sent)
+{
+    std::string text = std::to_string(given);
+    if (sent != given) {
+        text += " (sent as " + std::to_string(sent) + ")";
+    }
+    return text;
+}
+
+// Throws std::runtime_error, beginning with `problem`, when the end sent comes before the start sent.
+void checkSentOrder(const char* problem, uint16_t start, uint16_t sentStart, uint16_t end, uint16_t sentEnd)
+{
+    if (sentEnd < sentStart) {
+        throw std::runtime_error(std::string(problem) + ": start " + describeSent(start, sentStart) + ", end " +
+                                 describeSent(end, sentEnd));
+    }
+}
+
+void checkSentWaveforms(WaveformId start, WaveformId end)
+{
+    // Read back from the packed range, so the ids are cut exactly as the control word cuts them.
+    const uint16_t range = waveformRangeBits(start, end);
+    checkSentOrder("Waveforms are not contiguous", static_cast<uint16_t>(start),
+                   static_cast<uint16_t>(range >> 8 & 0x0F), static_cast<uint16_t>(end),
+                   static_cast<uint16_t>(range >> 12));
+}
+
+void checkSentAddresses(uint16_t startAddr, uint16_t endAddr)
+{
+    checkSentOrder("Playback addresses are reversed", startAddr,
+                   static_cast<uint16_t>(startAddr & PLAYBACK_START_MASK), endAddr,
+                   static_cast<uint16_t>(endAddr & WFS_RAM_ADDRESS_MASK));
+}
+
 }  // namespace
 
 Kyr7350WfsController::Kyr7350WfsController(DkStack& stack) : stack(stack) {}
@@ -29,6 +72,8 @@
 {
     // Only play checks the order of the range; synthesizerStop sends whatever range it is given.
     checkWaveformsContiguous(start, end);
+    // Ids in order can still be reversed once cut to 4 bits: 15 to 16 would go out as 15 to 0.
+    checkSentWaveforms(start, end);
     DataBuffer word(DataBuffer::MSB_FIRST);
     // A play request never sets the stop flags stopNow, nextWave or nextSlice.
     encodeRamSynthesisCmdPayload(word, start, end, false, false, false, continuous, relativeOffset);
@@ -49,6 +94,8 @@
 void Kyr7350WfsController::playbackPlay(const std::vector<uint8_t>& slotIds, uint16_t startAddr, uint16_t endAddr,
                                         Kyr::KyrSamplingRateKsps rate, uint16_t repeatStartAddr, bool continuous)
 {
+    // Addresses too wide for their fields are cut, not refused; only the order of what is sent counts.
+    checkSentAddresses(startAddr, endAddr);
     DataBuffer words(DataBuffer::MSB_FIRST);
     encodeRamPlaybackCmdPayload(words, startAddr, endAddr, repeatStartAddr, continuous);
     sendWfsOutputPlay(stack, slotIds, allChannels(slotIds), OutputType::RamPlayback, rate, words);
@@ -78,9 +125,9 @@
 void Kyr7350WfsController::encodeRamPlaybackCmdPayload(DataBuffer& buffer, uint16_t startAddr, uint16_t endAddr,
                                                        uint16_t repeatStartAddr, bool continuous)
 {
-    // The shift binds tighter than the &, so 0x7C00 keeps only the low 5 bits of startAddr. For
+    // These are the masks that checkSentAddresses compares with, so it judges the bits sent here. For
     // example, continuous, startAddr 3 and endAddr 0x100 give 0x8000 | 0x0C00 | 0x100 = 0x8D00.
-    const uint16_t first = static_cast<uint16_t>((continuous ? 0x8000 : 0) | (startAddr << 10 & 0x7C00) |
+    const uint16_t first = static_cast<uint16_t>((continuous ? 0x8000 : 0) | (startAddr & PLAYBACK_START_MASK) << 10 |
                                                  (endAddr & WFS_RAM_ADDRESS_MASK));
     // When playback is not continuous, the repeat address is sent as 0 whatever value was passed.
     const uint16_t second = continuous ? static_cast<uint16_t>(repeatStartAddr & WFS_RAM_ADDRESS_MASK) : 0;
